The desktop list view tests check an icon's text lookup and its movement separately. No test moves an icon through the index found by its text, or checks that the other icons stay put. Cover this for two icons with the same text, where moving the wrong one would misplace a user's icon.

Today one test reads the items and expects `{"Report.pdf", 3}` and `{"Фото", 1}`, and another calls `set_icon_position` with the literal index 1 and then reads `position(1)`. Neither passes the index from `get_all_desktop_items` on to `set_icon_position`, although the interface maps icon text to an index and takes that index back for moving, so a desktop engine presumably chains the two calls. The repeated name is the interesting case. The text "Report.pdf" stands for two icons, at 0 and 3, and the interface promises that the higher index wins.

Checking only the moved icon would leave half of the question open. If a call placed index 3 correctly but also shifted index 0, an assertion on `position(3)` would still pass. I therefore want to compare the positions of all items before and after the move. The fixture's `position` returns a `POINT`, which has no equality operator, so I add a fixture helper, `positions`, that collects x and y as pairs in index order. It asks the control for its item count, and a mismatch then prints the whole list instead of a single coordinate. Separate x and y assertions for each untouched index would also work, but they would be longer and would repeat the indexes.

The new test takes the positions as they are, replaces only entry 3 with (300, 200), and expects the control to report exactly that list after the move. The starting positions come from the control's own layout, so I record them rather than write them down as numbers. The test writes to `expected[3]`, so it first asserts that there are four entries; a broken setup then stops there instead of writing out of bounds. If the name is missing from the map, `items.at` throws and the test fails.

With the target (300, 200), a lookup that returned 0 for "Report.pdf" would change entry 0 and leave entry 3 alone, so the comparison would fail in both places. Moving index 1 to (150, 220), as the present test does, says nothing about that mistake. Both coordinates fit into 16 bits, so this case stays apart from the handling of large positions. It needs only the list view's documented behaviour, so no other code has to change.

@@ -75,6 +75,17 @@
         return p;
     }
 
+    // The positions of all items in index order, as pairs because POINT has no comparison.
+    std::vector<std::pair<LONG, LONG>> positions() const {
+        std::vector<std::pair<LONG, LONG>> all;
+        const auto count = SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
+        for (int index = 0; index < count; ++index) {
+            const POINT p = position(index);
+            all.emplace_back(p.x, p.y);
+        }
+        return all;
+    }
+
     HWND progman_ = nullptr;
     HWND list_ = nullptr;
     std::vector<std::string> printed_;
@@ -97,6 +108,17 @@
     EXPECT_TRUE(printed_.empty());
 }
 
+TEST_F(StandInDesktop, MovesOnlyTheLaterOfTwoIconsWithEqualTexts) {
+    const auto handle = reinterpret_cast<ListViewHandle>(list_);
+    const auto items = view_->get_all_desktop_items(handle);
+    auto expected = positions();
+    ASSERT_EQ(expected.size(), 4u);
+    // The name leads to index 3, so its twin at index 0 has to stay where it is, like the others.
+    EXPECT_TRUE(view_->set_icon_position(handle, items.at("Report.pdf"), 300, 200));
+    expected[3] = {300, 200};
+    EXPECT_EQ(positions(), expected);
+}
+
 TEST_F(StandInDesktop, SetsPositionsInShortAndLongFormAndRefreshes) {
     const auto handle = reinterpret_cast<ListViewHandle>(list_);
     EXPECT_TRUE(view_->set_icon_position(handle, 1, 150, 220));
